Several final matches tests would still pass if the report were wrong. The cancelled-dialog test looks for a file name the program is never given, and it tries one output kind. The round robin is left out while none of its bouts are wrestled, so the test proves little. SKIP7TH is never set without SKIP5TH, the HTML page is checked for the championship bout alone, and class 119 is only ever expected to be absent. Make these tests fail when the behaviour they describe breaks. The report itself must not change.

These tests share one weakness: the condition they check also holds when the behaviour they are about is broken. The report may well be correct today, so I treat this as a fault in the test logic and leave the program alone. For each test I ask which wrong report would still get through, and then add the situation or the expectation that stops it.

The cancelled dialog is the clearest case. The test queues `cancel()` for "Select File" and then asserts that `export/finals.CSV` does not exist. A cancelled dialog returns no path, and the name `finals` exists only in the assertion, so the program has no way to learn it. If the report ignored the cancel and wrote `export/list.CSV`, the present check would look for `finals.CSV`, find nothing and pass. What has to be checked is that the output folders hold no file at all.

I therefore use `std::filesystem::is_empty` on both `export` and `web`. The fixture creates these two folders before the report runs, so the call has real directories to inspect, and no earlier step of this test writes a list into them. With the stray `list.CSV` from the example, `is_empty(path("export"))` is false and the test fails. The new check also covers the old one, because an empty folder cannot contain `finals.CSV`. I add that nothing reached the printer, since falling back to printing would be an equally wrong answer to a cancel.

The same test tries only "Comma Delimited", although HTML and the two text kinds ask for a file as well. A loop over the four kinds with their dialog titles is enough. Each pass queues its single OK just before calling the report, so the existing guard still works: if the window were asked again after the cancel, no scripted action would be left and the scripted runtime would throw. Queuing all four rounds in advance would lose that guard, because a reopened window would simply consume the next round's answers.

The round robin test has a subtler problem. Class 112 is added, but nothing in the test gives its bouts a result, and the same test expects class 119 to give no line because its finals are not wrestled. So 112 is probably absent for the same reason as 119, whatever the report does with round robins. I wrestle all six bouts of the four-man round robin, using the usual pairing order 1-2, 3-4, 1-3, 2-4, 1-4, 2-3. The expected output stays `kHead + kSections`, but a line for 112 can no longer be missing merely because a bout is unfinished.

The test about place sections already does something similar: it fills bouts 1 and 2 of class 119 and marks them as won by fall. The round robin needs the same steps for six more bouts, so I move them into a fixture helper, `wonByFall`, instead of copying the block. It takes the class, the bout and two wrestler names. The team letter comes from the first character of the name, which matches the present pairs of `A1` with `A` and `B1` with `B`. It also sets `ENDMSG` to an empty text, so the expected line does not depend on what the record held before.

I considered the ready-made round robin helper that the results fixture offers. It assigns teams named after the wrestler number, such as `T5`, which are not the teams of this tournament, and it enters no results. I would still have to set the winner of each bout separately, so it saves nothing here and would leave odd team names in the records.

The place section test also lacks a positive case. It expects class 119 to be absent while only its semifinals are wrestled, but a report that dropped 119 altogether would satisfy that too. After the existing check I have bouts 4 and 3 won, which are the championship and the consolation of that format. The report must then show `119   A1, Team A Fall C1, Team C` under Championship and `119   B1, Team B Fall D1, Team D` under Consolation, each after the line of class 103. The 5th and 7th place sections stay as they are, because the format awards neither place.

To build that expectation I copy `kSections` and insert two lines. The consolation line belongs at position 6, right after the consolation bout of 103, and the championship line at position 3. Inserting at 3 first would shift everything behind it by one, so I insert at 6 first and both positions can be read directly from the original list.

The skip options are tested with `SKIP5TH` alone and then with both options set. Suppose the report honoured `SKIP7TH` only when `SKIP5TH` was also set. The first step expects the 7th place to be present and the second expects both places to be gone, so both would pass. I add a third step that sets `SKIP5TH` back to 0 while `SKIP7TH` stays 1. The first nine entries of `kSections` are then expected, whereas the faulty report would give all twelve.

In the HTML test the only bout searched for is the championship, because that is where the escaped name appears. A page that lost the consolation, the double forfeit or the bye would pass. I walk through the section titles and bouts in order and search for each one from the end of the previous match, so a missing or misplaced entry fails with its text in the message. Only the championship entry differs from `kSections`, because of the changed names. I search for texts and not for tags, since the markup around a section title is not what this check is about.

The strengthened expectations rest on behaviour that the tests already describe by name or on line forms that they already use, so I expect them to hold with the report as it stands. The one to watch on the first run is the pair of lines for 119, because it puts two classes under one section title. If it failed, I would first check the order in which the report reads the classes, which is probably by class name, before questioning the expectation.

@@ -40,6 +40,20 @@
         changeMatch("103", 13, [](records::Results& r) { r.ENDMSG = ""; });
     }
 
+    // Seats two wrestlers of the worked tournament in bout m of a class, and the top one wins by
+    // fall without a score text. A wrestler's name starts with the letter of his team.
+    void wonByFall(const std::string& cls, int m, const std::string& top, const std::string& bottom)
+    {
+        setSlot(cls, m, 1, wrestlerAt.at(top), top.substr(0, 1));
+        setSlot(cls, m, 2, wrestlerAt.at(bottom), bottom.substr(0, 1));
+        changeMatch(cls, m, [](records::Results& r) {
+            r.WRESTLED = 1;
+            r.WINNER = records::MatchWinner::Top;
+            r.HOWENDED = records::HowEnded::Fall;
+            r.ENDMSG = "";
+        });
+    }
+
     TextLines written(const char* radio, const std::string& file)
     {
         const bool html = std::string(radio) == "HTML", csv = std::string(radio) == "Comma Delimited";
@@ -96,6 +110,10 @@
     // remain.
     changeTourney([](records::Misc& m) { m.SKIP7TH = 1; });
     EXPECT_EQ(written("Text File (AP)", "export/b.txt"), kHead + TextLines(kSections.begin(), kSections.begin() + 6));
+    // SKIP7TH has to work without the other option too: the 5th place comes back and the 7th
+    // stays out.
+    changeTourney([](records::Misc& m) { m.SKIP5TH = 0; });
+    EXPECT_EQ(written("Text File (AP)", "export/c.txt"), kHead + TextLines(kSections.begin(), kSections.begin() + 9));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -112,6 +130,17 @@
     for (const std::string& l : html) all += l + "\n";
     EXPECT_EQ(all.find("<b>x"), std::string::npos);
     EXPECT_NE(all.find("103   &lt;b&gt;x&lt;/b&gt;, Smith, Jones UD A1, Team A, 3-1"), std::string::npos) << all;
+    // Every title and bout has to follow the one before it. Only the championship bout differs
+    // from kSections, through the changed names.
+    TextLines inOrder = kSections;
+    inOrder[2] = "103   &lt;b&gt;x&lt;/b&gt;, Smith, Jones UD A1, Team A, 3-1";
+    std::size_t from = 0;
+    for (const std::string& text : inOrder) {
+        if (text.empty()) continue;
+        const std::size_t at = all.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << all;
+        from = at + text.size();
+    }
     const TextLines csv = written("Comma Delimited", "export/finals.csv");
     // Guards the access to csv[5], the championship bout: three heading lines, an empty line and
     // the title come before it.
@@ -143,12 +172,24 @@
 TEST_F(FinalMatchesTest, ACancelledDialogClosesTheWindowAndWritesNothing)
 {
     wrestledWithUserResult();
-    // Only one OK is queued, so after the cancelled file dialog the report must end without asking
-    // this window again.
-    ui.window(kWindow).choose("Comma Delimited").press("OK");
-    ui.fileDialog("Select File").cancel();
-    reports::PrintFinalRoundMatches(app);
-    EXPECT_FALSE(std::filesystem::exists(path("export/finals.CSV")));
+    // Each kind that writes a file, with the title of its dialog.
+    const std::pair<const char*, const char*> kinds[] = {{"Comma Delimited", "Select File"},
+                                                         {"HTML", "Save HTML File"},
+                                                         {"Text File", "Select Text File"},
+                                                         {"Text File (AP)", "Select Text File"}};
+    for (const auto& [radio, dialog] : kinds) {
+        SCOPED_TRACE(radio);
+        // Only one OK is queued, so after the cancelled file dialog the report must end without
+        // asking this window again.
+        ui.window(kWindow).choose(radio).press("OK");
+        ui.fileDialog(dialog).cancel();
+        reports::PrintFinalRoundMatches(app);
+        // A cancelled dialog gives no file name to look for, so the output folders must hold no
+        // file at all.
+        EXPECT_TRUE(std::filesystem::is_empty(path("export")));
+        EXPECT_TRUE(std::filesystem::is_empty(path("web")));
+        EXPECT_TRUE(ui.printed().empty());
+    }
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -157,6 +198,12 @@
     // The round robin follows the elimination class in class-name order; 119's finals are
     // not wrestled yet.
     wrestledWithUserResult({{"112", "04:Round Robin"}, {"119", "04:WB 3rd"}});
+    // All six bouts of the round robin are wrestled, so an unfinished bout can't be what keeps
+    // the class out.
+    const std::pair<const char*, const char*> pairs[] = {{"A1", "B1"}, {"C1", "D1"}, {"A1", "C1"},
+                                                         {"B1", "D1"}, {"A1", "D1"}, {"B1", "C1"}};
+    int bout = 0;
+    for (const auto& [top, bottom] : pairs) wonByFall("112", ++bout, top, bottom);
     EXPECT_EQ(written("Text File (AP)", "export/finals.txt"), kHead + kSections);
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -166,18 +213,19 @@
 TEST_F(FinalMatchesTest, APlaceSectionListsOnlyTheBoutThatDecidesItsPlace)
 {
     wrestledWithUserResult({{"119", "04:WB 3rd"}});
-    for (int m : {1, 2}) {
-        setSlot("119", m, 1, wrestlerAt["A1"], "A");
-        setSlot("119", m, 2, wrestlerAt["B1"], "B");
-        // Both bouts count as wrestled and won by fall, so a missing line can't be put down to an
-        // unfinished bout.
-        changeMatch("119", m, [](records::Results& r) {
-            r.WRESTLED = 1;
-            r.WINNER = records::MatchWinner::Top;
-            r.HOWENDED = records::HowEnded::Fall;
-        });
-    }
+    // Both bouts count as wrestled and won by fall, so a missing line can't be put down to an
+    // unfinished bout.
+    for (int m : {1, 2}) wonByFall("119", m, "A1", "B1");
     EXPECT_EQ(written("Text File (AP)", "export/finals.txt"), kHead + kSections);
+    // Once its championship (4) and consolation (3) are wrestled, the class does come under the
+    // two places it awards.
+    wonByFall("119", 4, "A1", "C1");
+    wonByFall("119", 3, "B1", "D1");
+    TextLines both = kSections;
+    // The later position is filled first, so that the earlier one still holds.
+    both.insert(both.begin() + 6, "119   B1, Team B Fall D1, Team D");
+    both.insert(both.begin() + 3, "119   A1, Team A Fall C1, Team C");
+    EXPECT_EQ(written("Text File (AP)", "export/both.txt"), kHead + both);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
